The Send-Init fuzz target runs sends only with automatic control prefixing, although an offer can also ask for the cautious set or for every control character. It also does not look at what data packets contain. Let the fuzz input choose among the three prefixing modes. A run should also fail when a data packet carries a bare control character below the space where the sender must prefix every one.

The offer is built from single bits of `data[0]`: 1 gives check type 3, 2 gives a `packetLength` of `kMaxPacketData`, and 4 gives the full window. The `prefixing` member of `Offer` is not set, so it keeps its default, `Prefixing::Automatic`. The fuzzer therefore never combines a hostile answer with the cautious set by choice, or with full prefixing while long packets or a window are in force. `Write` has a second gap. It works out `field` and bounds it by `kMaxPacketData`, then hands the sequence number and type to `Answer`, so a raw carriage return in a data packet of the right length goes unnoticed.

I use bits 16 and 32 of the same byte for the mode: 32 selects `All`, otherwise 16 selects `Cautious`, otherwise the mode stays `Automatic`. Taking a second byte would shift the answer field in every existing input, whereas the bits leave `data + 1` as the start of the answer. Inputs that already have 16 or 32 set now run with another mode, which is acceptable because the length and framing checks apply to every mode. When both bits are set, `All` wins, so no value of the byte is invalid.

The new check needs to know when bare control characters are legitimate. The rule documented for `Prefixing` is that `Cautious` always permits them outside its set, `All` never does, and `Automatic` permits them once long packets or a sliding window are agreed. I derive this from `Offered()` and from `longLen` and `slidingWindowSize` in `InForce()`. The link also has `PrefixesCautiously()`, but if that answer were wrong, the encoder would probably share the mistake and the check would pass anyway. A separate derivation in the fuzz target can catch that case.

The data field starts 4 bytes after the mark position in a short packet and 7 bytes after it in a long one, because the extended header adds two length characters and its own check. The scan runs after the bounds check on `field`, so it stays inside the packet. I restrict the failure to type `D`, since file data is what this encoding choice governs, and to values below 32. I do not scan for DEL or the high control range, because the narrower condition is enough to expose a carriage return, a line feed or a mark sent raw. In cautious mode I make no claim about which characters must be prefixed, since that set is not spelled out here.

Take a first byte of 42, which is 2 + 8 + 32, with an answer that agrees to long packets. Today the offer is `Automatic`, so bare control characters are allowed and nothing inspects them. With the new choice the mode is `All`, `cautious` is false although `longLen` is positive, and a byte 13 in a `D` field aborts the run. With 26, which is 2 + 8 + 16, the mode is `Cautious` and the same byte does not trigger this check. A first byte of 0 stays `Automatic` with neither long packets nor a window offered, so its data packets are scanned too. Seeds with the values 0, 26 and 42 would pin down the three modes.

@@ -3,11 +3,13 @@
 // packet lengths, a window, time-outs, prefixes, the EOL), every packet the
 // sender writes fits the link's packet buffer, carries at most the pads the
 // protocol allows, and stays within the lengths agreed (MAXL, or the
-// long-packet length when long packets are in force). The first input byte
-// picks the offer (check type 3, long packets of 4096, a window of 31) and
-// the file (a short text or 4500 bytes that hardly compress, enough to fill
-// a long packet); the rest is the data field of the answer, 91 characters
-// at most.
+// long-packet length when long packets are in force). Where the sender has
+// to prefix every control character, no data packet carries one below the
+// space as it is. The first input byte picks the offer (check type 3, long
+// packets of 4096, a window of 31, and which control characters are
+// prefixed: automatic, the cautious set or all) and the file (a short text
+// or 4500 bytes that hardly compress, enough to fill a long packet); the
+// rest is the data field of the answer, 91 characters at most.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -67,6 +69,17 @@
             if (tooLong || pads + unchar(p[1]) + 3 != length) std::abort();
         }
         if (field < 0 || field > kermit::kMaxPacketData) std::abort();
+        // Control characters may go unprefixed when the offer says so or, left
+        // automatic, once long packets or a window are in force; otherwise none
+        // stands bare in a data packet.
+        const kermit::Prefixing prefixing = link_->Offered().prefixing;
+        const bool extended = a.longLen > 0 || a.slidingWindowSize > 1;
+        const bool cautious = prefixing == kermit::Prefixing::Cautious ||
+                              (prefixing == kermit::Prefixing::Automatic && extended);
+        const std::uint8_t* text = p + (unchar(p[1]) == 0 ? 7 : 4);
+        const bool bare =
+            std::any_of(text, text + field, [](std::uint8_t c) { return c < 32; });
+        if (p[3] == 'D' && !cautious && bare) std::abort();
         Answer(unchar(p[2]), p[3]);
         return length;
     }
@@ -102,7 +115,10 @@
     disk::DiskFiles files;
     const kermit::Offer offer = {.blockCheck = data[0] & 1 ? 3 : 1,
                                  .packetLength = data[0] & 2 ? kermit::kMaxPacketData : 94,
-                                 .slidingWindow = data[0] & 4 ? kermit::kMaxSlidingWindow : 1};
+                                 .slidingWindow = data[0] & 4 ? kermit::kMaxSlidingWindow : 1,
+                                 .prefixing = data[0] & 32   ? kermit::Prefixing::All
+                                              : data[0] & 16 ? kermit::Prefixing::Cautious
+                                                             : kermit::Prefixing::Automatic};
     kermit::KermitEngine engine(line, files, run, offer);
     line.Watch(&engine.Link());
     const kermit::Outcome result = engine.KermitSend("STAND12.DAT", file.data(), file.size());
